When the dashboard's health record says "healthy": false with "rules": 0, nothing in it tells why the number of enabled rules could not be read. A service without a store, a closed store, a failed query and an unusable result look the same, although each needs a different remedy. Let a client ask GET /api/health?detail=1 and get one more member, "rulesRead", holding "ok", "no_store", "store_closed", "query_failed" or "bad_result". Without detail=1 the record must keep the members it has now, and "healthy" and "rules" must keep their present meaning.

The health record takes two of its members from enabledRules, which returns a count and a bool. The handler prints the count as "rules" and the bool as "healthy". Each failure path in enabledRules returns the same pair, {0, false}, whether the store is null, the SQL handle is null, the query fails, the result has the wrong shape or the cell is not an int64_t. The function knows which of these happened at the moment it returns, and then drops that knowledge.

That matters because the causes call for different actions. A missing store probably means that the database could not be opened at start, so one looks at the path or the permissions. A closed connection probably points at shutdown or at an error in the service's life cycle. A query that fails on an open connection points at the schema or at a lock. Someone who reads only "healthy": false has to find out by other means which of these it is.

I replace the bool with a small enum, RulesRead, with the values kOk, kNoStore, kStoreClosed, kQueryFailed and kBadResult. The handler derives healthy by comparing the outcome with kOk, so the meaning of that member does not move. I could return the word itself as a string instead, but then healthy would depend on comparing text or on a null convention. With the enum, the words stand in one switch, and a compiler that checks switches can point out a value that has no word.

The new member appears only when the query parameter detail equals "1". Adding it to every answer would be simpler, but a client or a test may compare the whole set of members, and the request is that the default record stays as it is. Request already offers Query, which returns the first value of a parameter or an empty string when it is absent, so the check is a single comparison. A request with detail=0, detail=true or no parameter at all gets the ordinary record.

The name "rulesRead" is chosen with the order of the members in mind. The handler fills an ordered object and its comment promises ascending keys, so a new member has to be inserted at its sorted position. "rulesRead" sorts directly after "rules" and before "serveBootId", which is the next member assigned. It also sits beside the number that it explains.

Telling a closed store from another query failure takes some care. Conn offers closed(), and I call it only after Query has failed. If I checked it before the query, a close that happens between the check and the query would be reported as an ordinary query failure. The opposite inaccuracy remains possible: a query may fail for another reason and the connection may close just before closed() is read. The word is then "store_closed", which is still a true statement about the store at that moment.

I fold two pairs of cases together on purpose. A null store and a store without an SQL handle both give "no_store", because in both cases there is no connection to query. A result of the wrong shape and a cell that is not an int64_t both give "bad_result", because in both the statement ran but did not deliver one integer. Finer words would tell the reader of a health record little more. I also leave out SQLite's message: a fixed set of words is easier for a client to handle than free text.

Take a service without a store. Under the present lines, GET /api/health gives "rules": 0 and "healthy": false, and adding ?detail=1 changes nothing because the handler does not even name its request parameter. Under the new lines the plain request gives the same two values, while ?detail=1 also gives "rulesRead": "no_store". Now take a store with 12 enabled rules. Both versions give "rules": 12 and "healthy": true, and with ?detail=1 the new record adds "rulesRead": "ok".

The member is present with "ok" on success rather than being left out. A client that asks for the detail can then read one member in every case, and its absence tells the client that the service does not know the parameter. The change stays inside this handler and its helper: the route pattern is the same, since the parameter is part of the query and not of the path.

A test should pin the default record first: without the parameter there is no "rulesRead", with and without a store. With detail=1 it should expect "no_store" on a router that has no store, "ok" with the right count on a working one, and "query_failed" when the rules table is missing. In the failing cases "rules" must be 0 and "healthy" false. A request with detail=0 is worth one check, so that nobody later turns the comparison into a mere presence test. The "bad_result" case is hard to provoke, because COUNT(*) normally yields one integer, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The health routes: liveness, readiness and the dashboard's health record.
-// They never fail: a missing store only makes "healthy" false.
+// They never fail: a missing store only makes "healthy" false. The health
+// record asked for with ?detail=1 also says how reading the rule count ended.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -32,20 +33,48 @@
   return j;
 }
 
-// The enabled rules, and whether the count could be read.
-std::pair<int64_t, bool> enabledRules(db::DB* store) {
-  // A missing store or SQL handle gives {0, false}, which handleAPIHealth reports as "rules": 0
-  // and "healthy": false.
-  if (store == nullptr || store->SQLDB() == nullptr) return {0, false};
-  auto rows = store->SQLDB()->Query("SELECT COUNT(*) FROM rules WHERE enabled = 1");
-  // Anything other than exactly one row holding one column, including a failed query, counts as
-  // unreadable.
-  if (!rows || rows->rows.size() != 1 || rows->rows[0].size() != 1) return {0, false};
+// How reading the count of enabled rules ended.
+enum class RulesRead {
+  kOk,
+  kNoStore,      // no store, or a store without an SQL handle
+  kStoreClosed,  // the query failed and the connection is closed
+  kQueryFailed,  // the query failed on an open connection
+  kBadResult,    // the query ran, but did not give a single integer
+};
+
+// The word for an outcome in the detailed health record.
+const char* rulesReadWord(RulesRead outcome) {
+  switch (outcome) {
+    case RulesRead::kOk:
+      return "ok";
+    case RulesRead::kNoStore:
+      return "no_store";
+    case RulesRead::kStoreClosed:
+      return "store_closed";
+    case RulesRead::kQueryFailed:
+      return "query_failed";
+    case RulesRead::kBadResult:
+      return "bad_result";
+  }
+  return "";
+}
+
+// The enabled rules, and how reading their count ended; the count is 0 unless that is kOk.
+std::pair<int64_t, RulesRead> enabledRules(db::DB* store) {
+  // Every outcome but kOk is reported by handleAPIHealth as "rules": 0 and "healthy": false.
+  if (store == nullptr) return {0, RulesRead::kNoStore};
+  db::Conn* conn = store->SQLDB();
+  if (conn == nullptr) return {0, RulesRead::kNoStore};
+  auto rows = conn->Query("SELECT COUNT(*) FROM rules WHERE enabled = 1");
+  // closed() is read only after a failure, so a close just before the query is recognised too.
+  if (!rows) return {0, conn->closed() ? RulesRead::kStoreClosed : RulesRead::kQueryFailed};
+  // Anything other than exactly one row holding one column counts as unreadable.
+  if (rows->rows.size() != 1 || rows->rows[0].size() != 1) return {0, RulesRead::kBadResult};
   // The count must arrive as the int64_t alternative of the cell; any other alternative fails the
   // read rather than being converted.
   const auto* n = std::get_if<int64_t>(&rows->rows[0][0]);
-  if (n == nullptr) return {0, false};
-  return {*n, true};
+  if (n == nullptr) return {0, RulesRead::kBadResult};
+  return {*n, RulesRead::kOk};
 }
 
 // Text that does not parse becomes an empty object, so "resourceLimits" still carries both of its
@@ -60,6 +89,7 @@
 void Router::registerHealth() {
   handle("GET /healthz", &Router::handleHealthz);
   handle("GET /readyz", &Router::handleReadyz);
+  // ?detail=1 adds "rulesRead" to the record.
   handle("GET /api/health", &Router::handleAPIHealth);
 }
 
@@ -79,9 +109,10 @@
   writeJSON(w, serveReady() ? 200 : 503, j);
 }
 
-void Router::handleAPIHealth(Response& w, const Request&) {
+void Router::handleAPIHealth(Response& w, const Request& r) {
+  const auto [rules, outcome] = enabledRules(db());
   // "healthy" reflects only whether the enabled-rule count could be read.
-  const auto [rules, healthy] = enabledRules(db());
+  const bool healthy = outcome == RulesRead::kOk;
   const std::string mode = mode::Effective();
   const bool storeManaged = isStoreManaged();
   bool updateAvailable = false;
@@ -120,6 +151,8 @@
   j["resourceGuard"] = resourceGuardHealth();
   j["resourceLimits"] = std::move(resourceLimits);
   j["rules"] = rules;
+  // Present only on request, so the default record keeps its set of members.
+  if (r.Query("detail") == "1") j["rulesRead"] = rulesReadWord(outcome);
   j["serveBootId"] = serveBootID();
   j["spaDigest"] = spaota::CurrentDigest();
   j["spaVersion"] = spaota::CurrentVersion();
